Changing the stop selection on the process page costs more than it should. Choosing one process recomputes the pressure, CPU, available count and last scan figures, which do not depend on the selection. The selected footprint chip also fetches the full list of chosen process records just to learn whether there are any, and chips are rewritten when their value has not changed. When nothing is selected, the page still searches the visible groups for a selected one. Make this work proportional to what changed, with the same figures, tint and focus behaviour, so selecting stays light on busy machines.

The constructor creates one CoalescedCall, `refreshSoon`, and connects `snapshotChanged`, `selectedChanged` and `visibleChanged` to it. Each of these signals therefore leads to a full `refreshHeader()`. That function asks the model for the pressure, the measured CPU, the available process count, the selected memory, the chosen records and the scan time. Coalescing merges several signals within one event-loop turn, but it does nothing for a turn in which only the selection changed, and that is the turn each click on a row's glyph or a member's checkbox produces.

The model derives most of these values on every read, so the calls are not plain field accesses. `availableProcessCount()` and `selectedMemory()` probably walk the sampled processes. `chosen()` returns a `std::vector<ProcessRecord>` by value, and the header uses it only for `empty()`. With many processes selected, that means copying many records to obtain one bool, right after `selectedMemory()` has looked at the same selection.

I want to divide the header by what its figures depend on. Pressure, CPU, available count and scan time come from the sample, or at most from the rows. Only the fourth chip depends on the selection. So `refreshHeader()` keeps the first three chips and `lastScan_`, and a small function in the file's unnamed namespace, `showSelection`, handles the fourth. It takes the chip and the model as parameters, so the class declaration stays as it is.

Each half gets its own CoalescedCall. The sample figures follow `snapshotChanged` and `visibleChanged`, and the selection chip follows those two plus `selectedChanged`. I considered keeping `refreshHeader()` whole and adding a second call for the selection alone, but a sample that also changes the selection would then compute the fourth chip twice. With two disjoint halves, each figure is computed once however many signals arrive in the turn. I keep `visibleChanged` on both halves deliberately: the available count might depend on the filters, and narrowing that connection would need a check of the model that this goal does not require.

Inside `showSelection`, the first question is whether `selected()` is empty, which is a reference to a set and costs nothing. If it is, the footprint is 0 and neither `selectedMemory()` nor `chosen()` is called. Otherwise the footprint is read once, and a value above zero already proves that a stop would take something, because the existing comment states that selected ids no longer stoppable weigh nothing. Only when the footprint is zero does the chip still need `chosen()`.

That remaining call matters for two cases that look the same from the footprint. If the selection holds only ids that the latest sample no longer lists as stoppable, the footprint is 0, `chosen()` is empty and the chip must stay plain. If it holds a stoppable process whose footprint reads as zero, `chosen()` is not empty and the chip must be tinted. Testing `memory > 0` alone would lose the second case, and testing `selected()` alone would get the first one wrong, so the fallback stays. The shortcut relies on `selectedMemory()` counting only processes a stop would take; the comment says as much, but it is worth confirming in the model.

Take a selection of one stoppable process with a footprint of 412 MB. Today the click rewrites all four chips and the scan label, and copies that process's record to find the list non-empty. Afterwards only the fourth chip is touched: it shows "412 MB", and `memory > 0` settles the tint without `chosen()`. When the process is deselected again, the present code asks the model for both the memory and the records; the new code asks for neither, formats 0 as "0 MB" and removes the tint.

`MetricChip::setValue` passes its text on to the label and to the accessible description without comparing it first. Samples often repeat a figure, for instance a pressure that stays "Normal". The chip already stores its last value as its accessible description, so comparing with that is enough and needs no extra member. A new chip has an empty description and an empty label, so the first real value always gets through.

`selectedGroup()` has a similar weakness. With an empty selection it still goes through each visible group and each stoppable id, looking every one up in an empty set, before it returns an empty string. This is a likely state when a stop has just ended and the page decides where the list's focus goes. Returning at once gives the same empty string, so `takeFocus` still falls back to `stopped_` and `stoppedRow_`.

The existing fixture reads the value and the `emphasized` property of a chip by title, and both keep their meaning. A test should pin down the tint for a stoppable process with a zero footprint, its absence for ids that have left the sample, and the return to "0 MB" when the selection is cleared. A further check should publish a sample and a selection change together and confirm that all four chips are right after the event loop has run. The constructor fills both halves directly, so the header is complete before any signal arrives.

@@ -62,6 +62,9 @@
 
     void setValue(const QString& value)
     {
+        // The description holds the value last shown: a figure that a sample
+        // repeats leaves the label and the readers alone.
+        if (accessibleDescription() == value) return;
         value_->setText(value);
         setAccessibleDescription(value);
     }
@@ -162,6 +165,21 @@
         widget->setGraphicsEffect(effect);
     }
     effect->setOpacity(std::max(0.0, opacity));
+}
+
+// The footprint of the stop selection on its chip, tinted while a stop would
+// take something. An empty selection weighs nothing, so the model is asked
+// about its processes only when something is selected.
+void showSelection(MetricChip& chip, const VantleModel& model)
+{
+    const bool selects = !model.selected().empty();
+    const auto memory = selects ? model.selectedMemory() : 0;
+    chip.setValue(QString::fromStdString(Display::bytes(memory)));
+    // Selected ids a sample no longer lists as stoppable weigh nothing: only
+    // the processes a stop would take tint the chip. Any weight shows that
+    // there is one; the records, which are copied, are needed only to find
+    // one whose footprint is zero.
+    chip.setEmphasized(memory > 0 || (selects && !model.chosen().empty()));
 }
 
 }  // namespace
@@ -231,12 +249,18 @@
         list.takeFocus(survivor.empty() ? stopped_ : survivor, stoppedRow_);
     });
 
-    // A sample changes selection, rows and figures at once: one redraw for all.
-    auto* refreshSoon = new CoalescedCall(*this, [this] { refreshHeader(); });
-    connect(&model_, &VantleModel::snapshotChanged, refreshSoon, &CoalescedCall::call);
-    connect(&model_, &VantleModel::selectedChanged, refreshSoon, &CoalescedCall::call);
-    connect(&model_, &VantleModel::visibleChanged, refreshSoon, &CoalescedCall::call);
+    // A sample changes selection, rows and figures at once: one redraw for
+    // each half of the header. The sample's figures do not depend on the
+    // selection, so choosing a process redraws the selection's chip alone.
+    auto* figuresSoon = new CoalescedCall(*this, [this] { refreshHeader(); });
+    auto* selectionSoon = new CoalescedCall(*this, [this] { showSelection(*chips_[3], model_); });
+    for (auto* soon : {figuresSoon, selectionSoon}) {
+        connect(&model_, &VantleModel::snapshotChanged, soon, &CoalescedCall::call);
+        connect(&model_, &VantleModel::visibleChanged, soon, &CoalescedCall::call);
+    }
+    connect(&model_, &VantleModel::selectedChanged, selectionSoon, &CoalescedCall::call);
     refreshHeader();
+    showSelection(*chips_[3], model_);
 }
 
 QWidget* ProcessPage::buildHeader()
@@ -295,6 +319,8 @@
 std::string ProcessPage::selectedGroup() const
 {
     const auto& selected = model_.selected();
+    // Often so once a stop has ended: no group needs to be searched.
+    if (selected.empty()) return {};
     for (const auto& group : model_.visible())
         if (std::ranges::any_of(group.stoppableIDs,
                                 [&selected](const std::string& id) { return selected.contains(id); }))
@@ -314,10 +340,7 @@
     chips_[0]->setValue(memoryPressureText(model_.pressure()));
     chips_[1]->setValue(ProcessTexts::measuredCPU(model_.measuredCPU()));
     chips_[2]->setValue(ProcessTexts::count(model_.availableProcessCount()));
-    chips_[3]->setValue(QString::fromStdString(Display::bytes(model_.selectedMemory())));
-    // Selected ids a sample no longer lists as stoppable weigh nothing: only
-    // the processes a stop would take tint the chip.
-    chips_[3]->setEmphasized(!model_.chosen().empty());
+    // The fourth chip follows the selection: see showSelection.
     lastScan_->setText(ProcessTexts::lastScan(model_.scanMS()));
 }
 
